Add test cases for the cropped-layer option of PTStitcher. The script text tests only check the full-canvas request that PTmender gets, so a wrong crop request, or a layer placed wrongly on the canvas, would surface only indirectly through flattened pictures. The tests should pin the cropped request for a filled, missing and empty format field, and check the size and offset of cropped and full-canvas layers.

The script checks call ScriptForPTmender with the script alone, and each of them expects n"TIFF_m r:UNCROP". The function also takes a second argument, croppedLayers, which defaults to false and selects r:CROP for layers that the program flattens itself. The text it produces with that argument set is not pinned next to its full-canvas counterpart. If the option were ignored, PTmender would probably still deliver usable layers and the flattened panorama would look right, so the loss of cropping could go unnoticed.

For the text I want the same three situations that the present checks use: a field with content, a line without a field, and an empty field. For example, "p n\"\" w10\n" gives "p n\"TIFF_m r:UNCROP\" w10\n" under the present check. With true as the second argument, the new check expects "p n\"TIFF_m r:CROP\" w10\n". The line "p w10 h10 f0 v50" without a field must gain the cropped field at its end, again with the rest of the text unchanged. Keeping these beside the existing checks makes it obvious that only one word differs between the two modes.

Text alone does not show that the option has its effect, so I also want a stitching test that looks at the layers themselves. The existing comparison of cropped and full-canvas results works on flattened pictures and tolerates a few differing pixels. It says little about a single layer's dimensions. ReadLayerPlace gives the offset of a layer directly, and the Layers and Size helpers already supply the files and their dimensions, so no new fixture code is needed. Calling PTmender with a handwritten script instead would bypass the very function whose option is in question.

The expected geometry follows from the scene: three 60 degree views at yaws -40, 0 and 40 on a canvas 1200 pixels wide that spans 150 degrees. That is 8 pixels per degree, so a layer should be about 480 pixels wide, and the three should start near 40, 360 and 680. I do not pin these numbers, because the exact border is PTmender's decision. What I require is that each cropped layer is narrower than 1200 pixels, starts further right than the one before, and stays inside the 1200 by 400 canvas. Starting the comparison at -1 also rules out a negative offset for the first layer. The height may only be bounded by 400, since a view covers almost the full height of the canvas.

Full-canvas layers get the opposite check: 1200 by 400 pixels at offset 0, 0. I leave canvasWidth and canvasHeight out, because TLayerPlace allows 0 there when a layer names no canvas size, and a strict value would demand more than the interface promises. The program itself needs no change. The new test does run PTmender twice more, which is acceptable because neighbouring stitching tests do the same.

@@ -86,6 +86,11 @@
     EXPECT_EQ(ScriptForPTmender("p w10 h10 f0 v50\r\ni n\"a.jpg\"\r\n"),
               "p w10 h10 f0 v50 n\"TIFF_m r:UNCROP\"\r\ni n\"a.jpg\"\r\n");
     EXPECT_EQ(ScriptForPTmender("p n\"\" w10\n"), "p n\"TIFF_m r:UNCROP\" w10\n");
+    // Layers to be flattened are asked for cropped; the rest of the script stays the same.
+    EXPECT_EQ(ScriptForPTmender(head + "n\"JPEG g1 q80\"" + tail, true), head + "n\"TIFF_m r:CROP\"" + tail);
+    EXPECT_EQ(ScriptForPTmender("p w10 h10 f0 v50\r\ni n\"a.jpg\"\r\n", true),
+              "p w10 h10 f0 v50 n\"TIFF_m r:CROP\"\r\ni n\"a.jpg\"\r\n");
+    EXPECT_EQ(ScriptForPTmender("p n\"\" w10\n", true), "p n\"TIFF_m r:CROP\" w10\n");
 }
 
 // PTmender reads its script from the run's folder: relative image names are made absolute
@@ -502,6 +507,36 @@
     }
 }
 
+// A cropped layer is narrower than the canvas and lies inside it, each view's further right
+// than the one before; a full-canvas layer has the canvas size and no offset.
+TEST_F(Stitching, LayersKnowTheirPlaceOnTheCanvas) {
+    const std::string script = Script("TIFF");
+    int w, h;
+    int previous = -1;
+    for (const std::string& name : Layers(script, true, "crop")) {
+        SCOPED_TRACE(name);
+        Size(name, w, h);
+        const TLayerPlace place = ReadLayerPlace(name);
+        EXPECT_GT(w, 0);
+        EXPECT_LT(w, 1200);
+        EXPECT_GT(h, 0);
+        EXPECT_GT(place.x, previous);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.x + w, 1200);
+        EXPECT_LE(place.y + h, 400);
+        previous = place.x;
+    }
+    for (const std::string& name : Layers(script, false, "full")) {
+        SCOPED_TRACE(name);
+        Size(name, w, h);
+        const TLayerPlace place = ReadLayerPlace(name);
+        EXPECT_EQ(w, 1200);
+        EXPECT_EQ(h, 400);
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, 0);
+    }
+}
+
 // Cropped layers flatten to the full-canvas result but along mask edges, where PTmender
 // renders a cropped layer's border pixels differently.
 TEST_F(Stitching, CroppedLayersFlattenLikeFullCanvasOnes) {
